A failed append to a MemoryFile can leave its first bytes in the file. The next append then lands after them, while the recorded size counts only its own bytes. Views and copies therefore show the stray bytes and lose the end of the good ones, and `read_at` can return bytes that no successful append recorded. A failed `copy_to_new_file` also leaves a partial file that blocks a second attempt at the same path. A failed append should not affect later content, reads should stop at the recorded size, and a failed copy should leave no file behind where it can be removed.

The class keeps two ideas of where its content ends. One is `m_size`, which `append` increases after a successful write. The other is the file's own offset, which `write_all` moves because it is given only a descriptor and the bytes. While every append succeeds, the two agree, and the comment that nothing else moves the offset is enough. They separate as soon as an append fails after part of its bytes has gone in.

`write_all` is declared as resuming after short writes, so such a partial failure is possible: one write takes some of the bytes, and the next one fails because a limit is reached. `append` then returns the error and leaves `m_size` alone, which looks right by itself. However, the offset has already moved past the recorded end, and nothing brings it back.

Take a file with 100 recorded bytes and an append of 50 that fails after 20. `m_size` is 100, but the offset is 120. A following append of 30 bytes succeeds, writes them at 120 to 149, and raises `m_size` to 130. Now `view(100, 30)` passes its bounds check and shows the 20 stray bytes followed by the first 10 good ones. `copy_to_new_file` sends 130 bytes, so the last 20 bytes of a successful append are missing from the copy. No call reports an error at that point.

The cure is to let `m_size` alone say where the content ends. `append` reads `size()` into `end` and writes from there with `pwrite`, through a small local helper, `write_all_at`. In the same example the 30 bytes go to 100 to 129, `m_size` becomes 130, and `view(100, 30)` shows exactly those bytes. The file's offset no longer matters, because the remaining readers also pass explicit positions to `pread`, `mmap` and `sendfile`.

I also consider keeping `write_all` and seeking back to the recorded end after a failure. That would be shorter, but correctness would then depend on a second system call succeeding on the error path, and the offset would remain a hidden second record. With `pwrite` the position is right even if the cleanup does nothing. `write_all` takes no position, so the helper has to be new. It keeps the same promises: it retries on interruption, continues after short writes, and returns the system's error text. A zero count for a non-empty write becomes EIO, as the copy loop already does for its own zero count.

After a failed append I still want the leftover bytes gone, because they occupy memory for nothing. `ftruncate` back to `end` does that. It is safe for views that already exist, since `view` refuses any range beyond the recorded size, and the truncation keeps everything up to that size. If `ftruncate` itself fails, the surplus stays past the recorded end, where later appends overwrite it or readers ignore it. For that reason its result is kept only in a `[[maybe_unused]]` variable, and the caller gets the write's error, whose text is built before the truncation runs.

Ignoring surplus bytes only works if every reader respects the recorded size, and `read_at` does not. Its loop runs until the buffer is full or `pread` returns zero, so its real limit is the physical end of the file. The comment at the top already claims that the recorded size bounds every read, and for this method that is untrue. In the state after the failed append above, `read_at(90, ...)` with a 64-byte buffer returns 30 bytes, of which 20 were never recorded. The same can happen without any failure, because the header allows other threads to read while one thread appends, and a read can then meet bytes of an append that is still running.

So `read_at` computes how much is recorded after `offset` and cuts the buffer to that with `std::min`, which needs `<algorithm>`. The same read then returns 10. An offset at or past the recorded end leaves an empty buffer and returns 0, with no subtraction that could wrap around. One small consequence is that an offset too large for `off_t`, or a moved-from object, now also gives 0 bytes instead of a system error. That fits the description of fewer bytes only at the end.

With the buffer cut this way, a zero count from `pread` no longer means an ordinary end. It would mean that the file holds less than `m_size` says, which should not happen, since `m_size` grows only after the bytes are in. If it did happen, a short count would look like a normal end to the caller, so I report EIO there, which matches how `copy_to_new_file` treats the same condition.

`view` already checks against the recorded size, and its accepted ranges stay the same. I load `size()` once there, so both halves of the condition use one value while another thread may be appending. Its comment also needs correcting, because just past the recorded end there may be bytes of an unfinished append rather than no page at all.

`copy_to_new_file` reads `m_size` again on each pass, so a copy that overlaps an append may or may not include the new bytes, depending on timing. Taking the size once at the start gives the copy a definite meaning: it holds what was recorded when the copying began. An append that finishes during the copy is left out, which a caller could notice, but a caller that needs those bytes has to wait for the append anyway.

The larger problem in that method is what a failure leaves behind. If `sendfile` fails after 50 of 130 bytes, the method returns the error while a 50-byte file stays at `path`. `NewFile::create` refuses a path where anything exists, so a second attempt fails for a different and misleading reason. The file was created by this same call, so removing it here is appropriate. I use `remove_file` through a local lambda that takes the failure and hands it back, covering a `sendfile` error, a zero count and a failing `close()`. The failure of `create` itself stays outside this, because whatever is at `path` then belongs to someone else. If the removal fails, the copy's own error is still the one returned, since it is the useful one.

Callers that clean up after a failed copy themselves will probably find nothing to remove, and that still has to be checked where the method is used. Signatures stay as they are, and successful appends, views and copies give the same results, apart from the overlap with a running append described above.

A test can probably force the failures with a file size limit while SIGXFSZ is ignored. With 100 bytes stored and the limit at 120, an append of 50 should fail, `size()` should stay 100, and `read_at(90, ...)` with a 64-byte buffer should return 10. After the limit is raised, an append of 30 should be readable unchanged at 100 through `view`, `read_at` and a copy. For the copy, a limit of 50 against 130 recorded bytes should give an error and leave nothing at `path`, and a second call with the limit lifted should succeed.

@@ -1,12 +1,14 @@
 /*
- * Keeps bytes in an anonymous in-memory file made by memfd_create. append writes at the end and
- * adds to m_size, and that recorded size bounds every read. view maps a byte range read-only, and
- * the returned MappedView unmaps it when destroyed or overwritten. read_at copies bytes out with
- * pread. copy_to_new_file streams the whole recorded content into a freshly created file with
- * sendfile.
+ * Keeps bytes in an anonymous in-memory file made by memfd_create. m_size records how much of it
+ * is content: append writes from there and adds to it only when every byte is in, and view,
+ * read_at and copy_to_new_file go no further. view maps a byte range read-only, and the returned
+ * MappedView unmaps it when destroyed or overwritten. read_at copies bytes out with pread.
+ * copy_to_new_file streams the recorded content into a freshly created file with sendfile, and
+ * removes that file again when the copy fails.
  */
 #include "framework/os/memory_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -18,6 +20,29 @@
 #include "retry_on_interrupt.hpp"
 
 namespace framework::os {
+
+namespace {
+
+// Writes all of `bytes` from `offset` on, resuming after interruptions and short writes. The
+// descriptor's own offset is neither used nor moved.
+Result<void> write_all_at(int descriptor, std::size_t offset, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = retry_on_interrupt([&] {
+            return pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (count < 0)
+            return make_error(last_error_text());
+        // A zero count makes no progress, so it is reported as EIO rather than tried forever.
+        if (count == 0)
+            return make_error(error_text(EIO));
+        offset += static_cast<std::size_t>(count);
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The source is left with a null mapping, so its destructor unmaps nothing.
 MappedView::MappedView(MappedView&& other) noexcept
@@ -59,11 +84,17 @@
 
 Result<void> MemoryFile::append(std::span<const std::byte> bytes)
 {
-    // Every write goes to the end: nothing else moves the file's offset.
-    if (auto written = write_all(m_descriptor.get(), bytes); !written)
+    // The recorded size, not the file's offset, says where the content ends, so bytes left by a
+    // failed append are never counted as content.
+    const std::size_t end = size();
+    if (auto written = write_all_at(m_descriptor.get(), end, bytes); !written) {
+        // Gives back the memory of the bytes written before the failure. Should this fail too,
+        // they stay past the recorded end, where no read goes and the next append writes.
+        [[maybe_unused]] const int trimmed = ftruncate(m_descriptor.get(), static_cast<off_t>(end));
         return written;
-    // m_size grows only after write_all succeeds, so a failed append leaves the recorded size as
-    // it was.
+    }
+    // m_size grows only after every byte is written, so a failed append leaves the recorded size
+    // as it was, and a reader on another thread never meets a half-written append.
     m_size += bytes.size();
     return {};
 }
@@ -72,8 +103,10 @@
 {
     if (length == 0)
         return MappedView();
-    // Beyond the end a mapping has no pages, and reading there kills the process.
-    if (offset > size() || length > size() - offset)
+    // Beyond the recorded end lie bytes of an unfinished append or no pages at all, and reading
+    // where a mapping has no page kills the process.
+    const std::size_t recorded = size();
+    if (offset > recorded || length > recorded - offset)
         return make_error(error_text(EINVAL));
     // A mapping starts on a page boundary; the view skips what lies before `offset`.
     static const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -91,6 +124,11 @@
 
 Result<std::size_t> MemoryFile::read_at(std::size_t offset, std::span<std::byte> buffer) const
 {
+    // The file can hold bytes of an unfinished append past the recorded end; the buffer is cut so
+    // that they are not read.
+    const std::size_t recorded = size();
+    const std::size_t available = offset < recorded ? recorded - offset : 0;
+    buffer = buffer.first(std::min(buffer.size(), available));
     std::size_t total = 0;
     while (total < buffer.size()) {
         const ssize_t count = retry_on_interrupt([&] {
@@ -99,9 +137,10 @@
         });
         if (count < 0)
             return make_error(last_error_text());
-        // A zero count means the end of the file, so fewer bytes than asked are returned.
+        // A zero count means the file holds less than m_size; a short result would look like the
+        // ordinary end, so it is reported as EIO.
         if (count == 0)
-            break;
+            return make_error(error_text(EIO));
         total += static_cast<std::size_t>(count);
     }
     return total;
@@ -113,21 +152,32 @@
     if (!target)
         return failure_of(target);
     const int target_descriptor = target->descriptor();
+    // The copy holds what is recorded now, even when an append finishes while it runs.
+    const std::size_t recorded = size();
+    // This call created the file at `path`, so a failed copy removes it. The copy's own failure is
+    // returned, whether or not the removal works.
+    const auto discard_target = [&](Result<void> failed) {
+        [[maybe_unused]] const auto removed = remove_file(path);
+        return failed;
+    };
     off_t offset = 0;
-    // sendfile advances `offset` itself, so the loop only checks progress against m_size.
-    while (static_cast<std::size_t>(offset) < m_size) {
+    // sendfile advances `offset` itself, so the loop only checks progress against `recorded`.
+    while (static_cast<std::size_t>(offset) < recorded) {
         const ssize_t count = retry_on_interrupt([&] {
-            return sendfile(target_descriptor, m_descriptor.get(), &offset, m_size - static_cast<std::size_t>(offset));
+            return sendfile(target_descriptor, m_descriptor.get(), &offset, recorded - static_cast<std::size_t>(offset));
         });
         if (count < 0)
-            return make_error(last_error_text());
-        // A zero count means the source holds less than m_size, which is reported as EIO rather
-        // than looping forever.
+            return discard_target(make_error(last_error_text()));
+        // A zero count means the source holds less than `recorded`, which is reported as EIO
+        // rather than looping forever.
         if (count == 0)
-            return make_error(error_text(EIO));
+            return discard_target(make_error(error_text(EIO)));
     }
-    // The copy counts only if closing the new file succeeds; that result is returned.
-    return target->close();
+    // The copy counts only if closing the new file succeeds.
+    auto closed = target->close();
+    if (!closed)
+        return discard_target(std::move(closed));
+    return closed;
 }
 
 }  // namespace framework::os
